The character selection gives each monster a colour of its own, but no picture uses it. The portraits have only a grey shadow behind them, the captions all look alike, the lock is as gold as the coin beside it, and the background confetti uses a general mix of colours. Make each monster's colour run through the screen: a backdrop behind its portrait, the lettering of its name and price, its lock (with a keyhole, so that it still reads as a lock), a bead on the title ribbon, and the confetti. Picture paths, sizes and the placing of the caption texts must stay as they are.

The `Monster` struct carries a name, a `body` colour and a price, and the table fills in all three for six monsters. The drawing code touched here reads `kMonsters[index].name` for the portrait and the name caption, and `kMonsters[i].price` for the price caption. It never reads `body`. The colour has been chosen for every monster and then has no effect on the screen where the player compares them.

The effect is visible in each helper. `drawPortrait` paints a shadow ellipse and the skeleton, so the picture is transparent around the monster. `captionText` takes no argument and always sets the outline to `pal::text`, so "Clubpon" and "Montan" get identical lettering. `drawCaptionPrice` fills the lock with `pal::gold` and then draws a gold coin next to it, which puts two small gold objects side by side in a caption that is meant to say "locked" and "costs coins" separately.

The confetti shows the same gap from another side. Its array holds `pal::gold`, `pal::stop`, `pal::go`, `pal::nav`, and then 0xFF7FB2 and 0x9B6BFF. The last two are exactly the `body` values of Yumble and Domon, written out a second time. Two monsters are already represented in the background by copied literals, while the other four are not.

I want one source for these colours, so the table stays as it is and `Monster` gets three small member functions. `color()` turns `body` into an `Rgb`, `ink()` gives a dark shade of it for lettering and outlines, and `style()` combines the two for solid shapes. Member functions leave the struct an aggregate, so the `constexpr` table still initialises in the same way. The alternative is to call `hex(kMonsters[i].body)` and `darken` at each place, but then the amount of darkening would be repeated and could drift between the lock, the beads and the text.

The strength of `ink()` matters because the caption text is white and depends on its outline. Montan's 0xFFD93C is the difficult case, since white letters with a yellow outline would be close to unreadable. With `darken(color(), 0.55)`, which moves the colour towards black by 0.55, Montan's outline becomes about (115, 98, 27) out of 255. The present `pal::text` is 0x693511, which is (105, 53, 17), so the new outline is still a dark tone. Onpong's 0x4DB8FF becomes about (35, 83, 115), a deep blue.

For the portrait I considered tinting the shadow, but a coloured patch under the feet would hardly show. A sunburst behind the whole figure is easier to see: a pale disc, twelve stronger rays and a rim. The monster is outlined against its own colour, so the disc must stay much paler than the body. I use alpha 0.22 for the disc and 0.2 for the rays laid over it, and the rim at 0.7 gives the shape a clear edge.

The sunburst has to stay inside the picture. The portrait is 180 by 180, so the radius `b.w / 2 - 6` is 84, and half of the 4-point rim takes it to 86, which is 4 points short of the edge. The shadow and the call to `spine::drawMonster` keep their boxes, so the monster keeps its size and its standing height. The sunburst is painted first and therefore lies behind both.

The caption helpers now take the `Monster` instead of a bare name or price, because they need the colour as well. The text boxes stay `clearOfMark(b, 8)` for the name and `clearOfMark(b, 72)` for the price. That is important, since those boxes keep the text clear of the selection mark. The outline colour does not affect the measurements: the size of 32 and the outline width of 5 are not changed.

Once the lock loses its gold fill it needs something else to identify it, because a small green or pink rounded rectangle under a grey arc is ambiguous. A keyhole in `ink()` solves that. The lock body spans `cy - 6` to `cy + 16`. The keyhole's circle is centred at `cy + 2` with radius 3, and its slot runs down to `cy + 9`, so with the round cap of the 2.5-point stroke it ends at about `cy + 10`, well inside the body. Montan's lock stays yellow and so remains near the coin in colour, but the keyhole now separates the two.

The price caption makes a good worked example. For Gigon at present, the lock is filled with 0xFFC93C and "150" is outlined in (105, 53, 17). With the new lines the lock is filled with 0x5FD068, and both its outline and the outline of "150" are about (43, 94, 47). The coin stays where it is at `b.x + 54`, so the order of lock, coin and number does not change.

The title ribbon can show the whole cast at once, so I put one bead per monster on the lower edge of the band. The band starts at `b.y + 8` and is `b.h - 30` high, so its lower edge is at `b.bottom() - 22`, and the beads are centred there with radius 8. Dividing the band's width by the count plus one keeps the outer beads away from the rounded corners. The label is drawn after the beads, so it would lie on top if the two ever met.

For the confetti I drop the local array and index the table. Dot 0 is now `pal::gold`, 0xFFC93C, and becomes Clubpon's 0xFF9A3C; dot 3 is now `pal::nav` and becomes Yumble's 0xFF7FB2. The seed 17 and the order of the three `rnd.next` draws per dot are unchanged, so every dot keeps its position and radius and only the colours differ. The alpha of 0.45 and the highlight of 0.4 also stay.

The literal 6 would then appear in the confetti, the beads and the loop that makes the pictures, so I derive `kMonsterCount` from the table with `std::size`. The lambdas in the loop run later than the loop itself, because pictures are stored as jobs. They therefore keep capturing `i` by value and look the monster up in the table, which has static storage. `Kitchen.cpp` still calls `picturesCharacterSelection(all)` and receives the same paths, in the same order, with the same sizes.

A test should pin down what the rest of the program relies on: the list of paths with their sizes, and identical bytes from two renderings, which the generator's jobs promise. For the colours, it could render two name captions and check that their darkest outline pixels differ in hue. It could also check that the outermost pixels of a portrait's top edge stay transparent, which would catch a sunburst that grows out to the picture's edge. The balance of the pale disc against each body still has to be judged by eye on the rendered pictures, above all for Montan.

@@ -1,10 +1,12 @@
 // The character selection: the six monsters' portraits standing on their name plates, the
 // captions (a name when owned, a lock and the price when not), the board, the title and the
-// selection mark.
+// selection mark. Each monster's own colour runs through its portrait, its captions, the beads of
+// the title and the confetti of the background.
 #include "kitchen/Kitchen.h"
 #include "spine/Monsters.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace content::kitchen {
@@ -15,18 +17,51 @@
 
 struct Monster {
     const char* name;
-    std::uint32_t body;
-    int price; // coins, as the character selection charges them
+    std::uint32_t body; // 0xRRGGBB, the colour the monster is known by on this screen
+    int price;          // coins, as the character selection charges them
+
+    Rgb color() const { return hex(body); }
+    // A dark shade of the colour, deep enough to outline white text even for the yellow monster.
+    Rgb ink() const { return darken(color(), 0.55); }
+    // A solid shape in the colour, outlined with the dark shade.
+    Style style(double outlineWidth) const {
+        Style s = styleOf(color(), outlineWidth);
+        s.outline = ink();
+        return s;
+    }
 };
 constexpr Monster kMonsters[] = {{"Clubpon", 0xFF9A3C, 0},  {"Domon", 0x9B6BFF, 0},
                                  {"Gigon", 0x5FD068, 150},  {"Yumble", 0xFF7FB2, 175},
                                  {"Onpong", 0x4DB8FF, 225}, {"Montan", 0xFFD93C, 250}};
+constexpr int kMonsterCount = int(std::size(kMonsters));
+
+// The sunburst behind a portrait: a pale disc, rays a little stronger than the disc, and a rim.
+// It stays inside the (square) box and much paler than the monster standing before it.
+void drawSunburst(cairo_t* cr, Box b, Rgb color) {
+    constexpr int kRays = 12;
+    const double step = 2 * M_PI / kRays;
+    const double r = b.w / 2 - 6;
+    circle(cr, b.cx(), b.cy(), r, {withAlpha(color, 0.22), pal::white, 0, 0, 0});
+    for (int i = 0; i < kRays; ++i) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, b.cx(), b.cy());
+        cairo_arc(cr, b.cx(), b.cy(), r, i * step, (i + 0.5) * step);
+        cairo_close_path(cr);
+        setColor(cr, withAlpha(color, 0.2));
+        cairo_fill(cr);
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, b.cx(), b.cy(), r, 0, 2 * M_PI);
+    strokePath(cr, withAlpha(color, 0.7), 4);
+}
 
 // A portrait is the monster's own skeleton in its resting pose (the drawing the eating scene and
-// the menu animate), standing on a soft shadow at the cell's bottom.
-void drawPortrait(cairo_t* cr, int index, Box b) {
+// the menu animate), standing on a soft shadow at the cell's bottom before a sunburst in its
+// colour.
+void drawPortrait(cairo_t* cr, const Monster& m, Box b) {
+    drawSunburst(cr, b, m.color());
     shadowEllipse(cr, b.cx(), b.bottom() - 9, b.w * 0.36, 8, 0.2);
-    spine::drawMonster(cr, kMonsters[index].name, {b.x + 5, b.y + 3, b.w - 10, b.h - 8});
+    spine::drawMonster(cr, m.name, {b.x + 5, b.y + 3, b.w - 10, b.h - 8});
 }
 
 // The selection mark (ButtonSelected1, a 60-point disc of radius 27) is shown 75 points right of a
@@ -41,28 +76,35 @@
     return {b.x + left, b.y + 6, right - (b.x + left), b.h - 12};
 }
 
-TextStyle captionText() {
+// White letters outlined in the dark shade of the monster's colour.
+TextStyle captionText(const Monster& m) {
     TextStyle t;
     t.size = 32;
-    t.outline = pal::text;
+    t.outline = m.ink();
     t.outlineWidth = 5;
     return t;
 }
 
-void drawCaptionName(cairo_t* cr, Box b, const char* name) {
-    drawText(cr, name, clearOfMark(b, 8), captionText());
-}
-
-// A lock (not yet owned), a coin and the price.
-void drawCaptionPrice(cairo_t* cr, Box b, int price) {
+void drawCaptionName(cairo_t* cr, Box b, const Monster& m) {
+    drawText(cr, m.name, clearOfMark(b, 8), captionText(m));
+}
+
+// A lock in the monster's colour (not yet owned), a coin and the price.
+void drawCaptionPrice(cairo_t* cr, Box b, const Monster& m) {
     double cy = b.cy();
     double lx = b.x + 22;
     cairo_new_path(cr);
     cairo_arc(cr, lx, cy - 6, 9, M_PI, 0);
     outlinedStroke(cr, pal::metalLight, pal::metalDark, 5, 2.5);
-    roundedRect(cr, {lx - 14, cy - 6, 28, 22}, 5, styleOf(pal::gold, 3));
+    roundedRect(cr, {lx - 14, cy - 6, 28, 22}, 5, m.style(3));
+    // The keyhole: a round hole with a slot below it.
+    circle(cr, lx, cy + 2, 3, {m.ink(), m.ink(), 0, 0, 0});
+    cairo_new_path(cr);
+    cairo_move_to(cr, lx, cy + 3);
+    cairo_line_to(cr, lx, cy + 9);
+    strokePath(cr, m.ink(), 2.5);
     drawCoin(cr, b.x + 54, cy, 15);
-    drawText(cr, std::to_string(price), clearOfMark(b, 72), captionText());
+    drawText(cr, std::to_string(m.price), clearOfMark(b, 72), captionText(m));
 }
 
 } // namespace
@@ -76,13 +118,12 @@
                        cairo_set_source(cr, g);
                        cairo_paint(cr);
                        cairo_pattern_destroy(g);
-                       // Confetti of soft dots in the game's colours.
-                       const Rgb dots[] = {pal::gold, pal::stop,     pal::go,
-                                           pal::nav,  hex(0xFF7FB2), hex(0x9B6BFF)};
+                       // Confetti of soft dots in the monsters' colours.
                        Scatter rnd(17);
                        for (int i = 0; i < 70; ++i) {
                            double x = rnd.next(0, b.w), y = rnd.next(0, b.h), r = rnd.next(8, 22);
-                           circle(cr, x, y, r, {withAlpha(dots[i % 6], 0.45), pal::white, 0, 0.4, 0});
+                           Rgb dot = kMonsters[i % kMonsterCount].color();
+                           circle(cr, x, y, r, {withAlpha(dot, 0.45), pal::white, 0, 0.4, 0});
                        }
                        // A floor under the board.
                        double floor = kBackground.at(0, 60).y;
@@ -122,6 +163,12 @@
                        Style band = styleOf(pal::nav, 5);
                        band.outline = pal::navDark;
                        roundedRect(cr, {b.x + 40, b.y + 8, b.w - 80, b.h - 30}, 18, band);
+                       // Beads along the band's lower edge, one in each monster's colour.
+                       const double step = (b.w - 80) / (kMonsterCount + 1);
+                       for (int i = 0; i < kMonsterCount; ++i) {
+                           double x = b.x + 40 + (i + 1) * step;
+                           circle(cr, x, b.bottom() - 22, 8, kMonsters[i].style(3));
+                       }
                        TextStyle t;
                        t.font = Font::Title;
                        t.size = 44;
@@ -140,13 +187,14 @@
                        circle(cr, b.cx(), b.cy(), b.w / 2 - 3, s);
                        drawIcon(cr, Icon::Check, b.inset(14), pal::goDark);
                    }});
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMonsterCount; ++i) {
         const Monster& m = kMonsters[i];
-        out.push_back({d + m.name + ".png", 180, 180, [i](cairo_t* cr, Box b) { drawPortrait(cr, i, b); }});
+        out.push_back({d + m.name + ".png", 180, 180,
+                       [i](cairo_t* cr, Box b) { drawPortrait(cr, kMonsters[i], b); }});
         out.push_back({d + "Button" + m.name + "Nama1.png", 170, 56,
-                       [i](cairo_t* cr, Box b) { drawCaptionName(cr, b, kMonsters[i].name); }});
+                       [i](cairo_t* cr, Box b) { drawCaptionName(cr, b, kMonsters[i]); }});
         out.push_back({d + "Button" + m.name + "Harga1.png", 170, 56,
-                       [i](cairo_t* cr, Box b) { drawCaptionPrice(cr, b, kMonsters[i].price); }});
+                       [i](cairo_t* cr, Box b) { drawCaptionPrice(cr, b, kMonsters[i]); }});
     }
 }
 
